Let a stream client choose a lower frame rate and a smaller picture in its request. Today the server throws the request away, so a viewer on a slow link gets the same full-size image on every 33 ms tick as a wall display does, and can only fall behind.

A request such as `/?fps=5&shrink=2` should give about five parts a second, at half the width and height. `shrink` takes 2, 4 or 8. The first request line of a connection decides, even when it arrives in pieces. Clients that send neither option, or an unusable value, keep today's stream.

The slot that handles incoming bytes calls `socket->readAll()` and drops the result. Whatever a client writes in its request, the server learns only that it has sent something, which it records by removing the socket from `m_silentSince`. No client can therefore say anything about the stream it wants.

In `streamData` the consequence is that there is a single `jpeg` and a single `encoded` flag per tick. The first client that is ready for a part triggers the encoding of the full image, and the others that are ready on that tick get the same bytes. The timer runs every 33 ms, so a client that keeps up receives roughly 30 full-size parts a second. A client that cannot keep up is skipped while `bytesToWrite()` is above zero, and it is dropped if it makes no progress for longer than `stallTimeoutMs`. That protects the server, but it leaves a slow viewer with an irregular stream that uses all the bandwidth of its link.

The natural place for the choice is the query of the request line, because a browser or a command-line HTTP client can set it without any extra code. I use two options. `fps` limits how often a part is sent, and `shrink` divides the width and height. A path without a query stays the ordinary case and keeps its present meaning.

The server needs somewhere to keep each client's choice. The class already has hashes keyed by socket, but another one would need a new member in the class declaration, plus a removal wherever a client leaves the list. I prefer dynamic properties on the `QTcpSocket` itself. They disappear with the socket, so no path that closes a client has to know about them, and the class interface stays as it is. The cost is a lookup by name for each client on a tick, which is small next to encoding a JPEG.

TCP does not promise that a request line arrives in one read, so `readOptions` collects bytes until it finds a newline. If it parsed each read separately, a line split after `fps=1` with a `5` still to come would be taken as one part a second. The collected text is limited by `maxRequestLineBytes`, which is 2048. When more than that has arrived without a newline, or when the newline comes after that position, the options are ignored and the client keeps the ordinary stream. In both cases the connection is marked as read, so later bytes no longer reach the parser.

While the line is still incomplete, the client counts as having sent something, exactly as today, because the removal from `m_silentSince` stays where it is. It can therefore receive a full-size part before its options are known, and the options then apply from the next part on. Holding parts back until the line is complete would be stricter, but it would starve a client that sends a few bytes without ever sending a newline, and such a client can be served today. I accept the rare large first part.

For the values, `toInt()` gives 0 for missing or malformed text, and 0 is not usable for either option, so one check covers both cases. An `fps` value is applied only when `1000 / fps` is greater than the 33 ms tick. That holds for 1 to 29. A value of 30 gives exactly 33 and leaves the client at one part per tick, as do higher values, since the timer cannot deliver more anyway. Negative values are ignored.

I restrict `shrink` to 2, 4 and 8 instead of accepting a free width. The present loop encodes once per tick however many clients are connected, and I want to keep that cost bounded. With arbitrary widths, every client could force its own scaling and encoding on every tick. With three divisors plus the full size, a tick encodes at most four pictures, and clients with the same divisor still share their bytes through the `jpegs` hash.

The rate limit cannot be a plain test of the time since the last part. Ticks come every 33 ms, so for 10 parts a second the tick at 99 ms would be just too early, the part would go out at 132 ms, and the real rate would be about 7.6. Instead, each limited client has a due time that advances by its interval, so a part sent late does not push back the ones after it. A part also counts as due when it is at most half a tick away, which is 16 ms in integer arithmetic. That absorbs timer jitter near the tick rate.

A client that has been behind must not receive a burst afterwards. If the due time plus one interval is not later than the present time, the next due time becomes the present time plus one interval, so missed parts are simply lost. The same branch starts the schedule: the property is absent at first and reads as 0, so the first part is due at once.

Take a 1280 by 720 image and a client that sends `GET /?fps=5&shrink=2 HTTP/1.0`. Under the present code the line is discarded and the client gets the 1280 by 720 JPEG on each tick on which it has nothing unsent. With the options read, the interval is 200 ms and the divisor is 2. If a part goes out at 1000 ms on the server's clock, the next is due at 1200. The tick at 1165 is too early, because 1165 plus 16 is 1181. The tick at 1198 sends a 640 by 360 picture, and the following part is due at 1400. For `GET / HTTP/1.0` no option is set, so the due check passes at once and the divisor is 1, which encodes the image as it is.

The due check has to come after `m_lastProgress[client].restart()`. A client at one part a second spends most ticks with nothing unsent, and it must not look stalled while it waits for its own schedule. With this order its progress timer restarts on every such tick. A null image still gives an empty `jpeg`, and a very small image is never scaled below one pixel in either direction.

The comment about clients with unsent bytes promises the newest image as soon as the last part has been taken. For a client with a frame rate that is no longer exact, so the comment has to mention the due time as well. I also give the 33 ms a name, since the timer and the rate calculation must agree on it. The thread that creates the server passes only the shared image and a port, and then asks for `serverPort()`, so nothing changes for it.

A test should connect one client without a query and one with `shrink=2`, then decode a part from each and compare the dimensions. Another should count the parts of an `fps=5` client over a few seconds, with a generous tolerance because the timer is not exact. A third should send the request line in two writes with a pause between them, and check that parts become smaller once the line is complete. Unusable values such as `shrink=3`, `fps=0` and `fps=abc` should give full-size parts at the ordinary rate.

@@ -8,6 +8,89 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The time between two ticks: no client gets parts faster than this.
+constexpr int tickMs = 33;
+// A request line longer than this is not searched for options.
+constexpr int maxRequestLineBytes = 2048;
+
+// What a client has asked for is kept as properties of its socket, and is
+// gone with it.
+const char* const requestLineProperty = "streamRequestLine"; // as far as it has arrived
+const char* const optionsReadProperty = "streamOptionsRead";
+const char* const intervalProperty = "streamIntervalMs"; // not set: a part every tick
+const char* const dueProperty = "streamDueMs";
+const char* const shrinkProperty = "streamShrink"; // not set: the full size
+
+// Takes the options from the first request line of a client, such as
+// "GET /?fps=5&shrink=2 HTTP/1.0". The line may arrive in pieces. An option
+// that is missing or has no usable value changes nothing for the client.
+void readOptions(QTcpSocket* socket, const QByteArray& received)
+{
+    if (socket->property(optionsReadProperty).toBool())
+        return;
+    const QByteArray line = socket->property(requestLineProperty).toByteArray() + received;
+    const int end = line.indexOf('\n');
+    if (end < 0 && line.size() <= maxRequestLineBytes) {
+        socket->setProperty(requestLineProperty, line);
+        return;
+    }
+    socket->setProperty(optionsReadProperty, true);
+    socket->setProperty(requestLineProperty, QVariant());
+    if (end < 0 || end > maxRequestLineBytes)
+        return;
+    const QList<QByteArray> words = line.left(end).simplified().split(' ');
+    if (words.size() < 2)
+        return;
+    const QUrlQuery query(QUrl::fromEncoded(words.at(1)));
+    const int fps = query.queryItemValue(QStringLiteral("fps")).toInt();
+    if (fps > 0 && 1000 / fps > tickMs)
+        socket->setProperty(intervalProperty, 1000 / fps);
+    // Few sizes only: each one in use is encoded once a tick.
+    const int shrink = query.queryItemValue(QStringLiteral("shrink")).toInt();
+    if (shrink == 2 || shrink == 4 || shrink == 8)
+        socket->setProperty(shrinkProperty, shrink);
+}
+
+// Whether the client's next part is due; if so, the one after it is
+// scheduled. Parts that a slow client has missed are not made up for.
+bool takeDuePart(QTcpSocket* client, qint64 nowMs)
+{
+    const qint64 intervalMs = client->property(intervalProperty).toLongLong();
+    if (intervalMs == 0)
+        return true;
+    const qint64 dueMs = client->property(dueProperty).toLongLong();
+    // Due within half a tick counts: the next tick would be further off.
+    if (nowMs + tickMs / 2 < dueMs)
+        return false;
+    const qint64 nextMs = dueMs + intervalMs;
+    client->setProperty(dueProperty, nextMs > nowMs ? nextMs : nowMs + intervalMs);
+    return true;
+}
+
+// The image as a JPEG, its width and height divided by shrink; empty when
+// there is no image.
+QByteArray encodeJpeg(const QImage& image, int shrink)
+{
+    QByteArray jpeg;
+    if (image.isNull())
+        return jpeg;
+    const QImage sized = shrink > 1
+        ? image.scaled(qMax(1, image.width() / shrink), qMax(1, image.height() / shrink),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : image;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    sized.save(&buffer, "JPEG");
+    return jpeg;
+}
+
+} // namespace
 
 quint16 StreamServer::defaultPort()
 {
@@ -24,7 +107,7 @@
     connect(m_server, &QTcpServer::newConnection, this, &StreamServer::slotNewConnection);
     m_timer = new QTimer;
     connect(m_timer, &QTimer::timeout, this, &StreamServer::streamData);
-    m_timer->start(33);
+    m_timer->start(tickMs);
 }
 
 StreamServer::~StreamServer()
@@ -84,7 +167,7 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket)
         return;
-    socket->readAll();
+    readOptions(socket, socket->readAll());
     m_silentSince.remove(socket);
     // A client that sends and never reads cannot pile headers up.
     if (socket->bytesToWrite() >= maxUnsentBytes)
@@ -115,8 +198,10 @@
         return;
     const QImage image = m_latest ? m_latest->get() : QImage();
     QList<QTcpSocket*> stalled;
-    QByteArray jpeg;
-    bool encoded = false;
+    QHash<int, QByteArray> jpegs; // this tick's image, by what its size is divided by
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 nowMs = clock.msecsSinceReference();
     // A copy: a write may report a disconnect, which takes the client off
     // the list at once.
     const QList<QTcpSocket*> clients = m_clients;
@@ -124,9 +209,9 @@
         if (!m_clients.contains(client))
             continue;
         // A client still holding unsent bytes of its last part gets no new
-        // one (it is given the newest image once it has taken that) and
-        // costs nothing meanwhile; one that takes nothing for the stall time
-        // is dropped.
+        // one (it is given the newest image once it has taken that and its
+        // next part is due) and costs nothing meanwhile; one that takes
+        // nothing for the stall time is dropped.
         if (client->bytesToWrite() > 0) {
             if (m_lastProgress.value(client).elapsed() > stallTimeoutMs)
                 stalled << client;
@@ -139,16 +224,15 @@
         const auto silent = m_silentSince.constFind(client);
         if (silent != m_silentSince.cend() && silent->elapsed() < 100)
             continue;
-        // Encoded once a tick for all the clients that get a part: the
-        // bytes are the same for each.
-        if (!encoded) {
-            encoded = true;
-            if (!image.isNull()) {
-                QBuffer buffer(&jpeg);
-                buffer.open(QIODevice::WriteOnly);
-                image.save(&buffer, "JPEG");
-            }
-        }
+        // A client that asked for fewer parts waits for its next one.
+        if (!takeDuePart(client, nowMs))
+            continue;
+        // Encoded once a tick for all the clients that get a part of the
+        // same size: the bytes are the same for each.
+        const int shrink = qMax(1, client->property(shrinkProperty).toInt());
+        if (!jpegs.contains(shrink))
+            jpegs.insert(shrink, encodeJpeg(image, shrink));
+        const QByteArray jpeg = jpegs.value(shrink);
         client->write("--boundary\r\nContent-Type: image/jpeg\r\nContent-Length: "
                       + QByteArray::number(jpeg.size()) + "\r\n\r\n");
         client->write(jpeg);
